Tidy up how the administrator tile works out its geometry. The card's distance from the tile's edge, the room beside the title, the circle's diameter and the combined height of circle, gap and title are each worked out separately for the requested height and for the painted positions, partly as bare numbers. A comment even has to explain a stray 2 that keeps both sides in step. Adjusting one side alone would leave tiles too short or unevenly padded. Each measure should be stated once and used by both. Sizes and painting must stay as they are.

The tile's layout is computed twice from different expressions. heightForWidth starts from a width and adds up what the tile needs, while card, circleRect and titleBox start from the tile's present rectangle and place things inside it. The two agree today, but only because the same numbers are repeated in both. The title width is width - 2 * inset - 16 in one and card.width() - 16 in the others, and the circle plus gap plus title sum is written out in heightForWidth and again in circleRect.

The weakest spot is the vertical margin. card() adjusts the rectangle by inset - 2 at the top and -inset - 4 at the bottom, which is 8 and 14, so the card loses 22 pixels of height. heightForWidth expresses the same 22 as 2 * inset + 2, and a comment is needed to justify the extra 2. If someone raises the bottom margin by 4 in card() alone, the requested height does not follow and the block loses 2 pixels of padding above and 2 below. That matters because TileGrid makes a tile as tall as its heightForWidth, so a short answer goes straight to the screen.

I want the measures stated once, next to the other constants. The four margins become one QMarginsF named cardMargins with 10, 8, 10 and 14. The bare 8 and 16 become cardPadding, which is 8 and is doubled wherever both sides count. The diameter becomes circleSize, derived from glyphSize and circlePadding. Two small functions cover the shared arithmetic: titleWidthIn turns a card width into a title width, and blockHeight adds the circle and the gap to a title height.

The obvious alternative is to have heightForWidth call card(), but card() reads rect(), the tile's present size, whereas heightForWidth must answer for a width the tile may not have yet. Giving the private members a rectangle parameter would solve that, but it means altering the class declaration for something that is only arithmetic. Functions in the unnamed namespace leave the class as it is, and since they are pure and short they can be constexpr like the constants beside them.

Take a width of 160 and a title 40 pixels high. The present lines give a title width of 124, a block of 112 and a needed height of 112 + 20 + 2 + 16 = 150, and the ratio's 178 wins. With the new lines the card is 140 wide, the title is again 124 and the block 112, and the needed height is 112 + 8 + 14 + 16 = 150, so the result is still 178.

A width of 110 shows the other branch. The ratio gives 122, so with the same 40-pixel title the needed height of 150 decides, both before and after. In a 110 by 150 tile the card is 90 by 128 with its centre at y = 72, so circleRect puts the circle's top at 16. That is 8 pixels below the card's top edge, and the title ends 8 pixels above its bottom edge. This is the padding that the 16 in heightForWidth stands for, which is why one constant can serve both the vertical room and the title's side margins.

Two details need care. circleRect halves the diameter, so circleSize has to be a qreal and not an int; otherwise an odd diameter would later be cut by integer division. marginsRemoved must also match the present adjusted call: it moves the top left corner by the left and top margins and shrinks the size by the sums of opposite margins, which for a 160 by 178 tile again gives a card from (10, 8) to (150, 164). I include QMarginsF explicitly, since the constant names that type directly.

No result should change, so existing checks on tile sizes or on titleWhole should hold without adjustment. A useful test would ask for heightForWidth at a narrow width where the title decides, resize the tile to exactly that size, and check that titleWhole is true for a label that can wrap without breaking a word. A second one at 160 with a short label would probably expect 178, provided two lines of the title font stay well under the room that height leaves.

@@ -15,6 +15,7 @@
 #include "widgets/universal_icon.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -24,13 +25,27 @@
 constexpr qreal radius = 24;
 constexpr qreal shadowBlur = 14;
 constexpr QPointF shadowOffset(0, 6);
-constexpr int inset = 10; // room for the shadow inside the tile's own rectangle
+// Room for the shadow between the tile's own rectangle and the card: more below than above, as the
+// shadow is moved down.
+constexpr QMarginsF cardMargins(10, 8, 10, 14);
 // Width over height, so a 160-pixel tile is round(160 / 0.9) = 178 tall unless the title needs
 // more.
 constexpr qreal widthToHeight = 0.9;
 constexpr int glyphSize = 32;
 constexpr int circlePadding = 14;
+constexpr qreal circleSize = glyphSize + 2 * circlePadding;
 constexpr qreal titleGap = 12;
+constexpr qreal cardPadding = 8; // beside the title, and at least this above and below the block
+
+// The width left for the title in a card of `cardWidth`.
+constexpr qreal titleWidthIn(qreal cardWidth) {
+    return cardWidth - 2 * cardPadding;
+}
+
+// The circle, the gap and a title of `titleHeight`, one above the other.
+constexpr qreal blockHeight(qreal titleHeight) {
+    return circleSize + titleGap + titleHeight;
+}
 
 } // namespace
 
@@ -43,12 +58,12 @@
 
 // Its ratio, or taller where the label needs more than two lines.
 int AdminTile::heightForWidth(int width) const {
-    // The title box is the card width less 16. For width 160 that is 124, and with a 40-pixel
-    // title the block is 32 + 28 + 12 + 40 = 112, which needs 112 + 20 + 2 + 16 = 150, below the
-    // 178 from the ratio. The 2 matches the card losing 2 more pixels of height than 2 * inset.
-    const qreal titleWidth = width - 2 * inset - 16;
-    const qreal block = glyphSize + 2 * circlePadding + titleGap + titleHeight(titleWidth);
-    return qMax(qRound(width / widthToHeight), qCeil(block + 2 * inset + 2 + 16));
+    // For width 160 the card is 140 wide and the title 124. With a 40-pixel title the block is
+    // 60 + 12 + 40 = 112, which needs 112 + 8 + 14 + 16 = 150, below the 178 from the ratio.
+    const qreal cardWidth = width - cardMargins.left() - cardMargins.right();
+    const qreal block = blockHeight(titleHeight(titleWidthIn(cardWidth)));
+    const qreal needed = block + cardMargins.top() + cardMargins.bottom() + 2 * cardPadding;
+    return qMax(qRound(width / widthToHeight), qCeil(needed));
 }
 
 // Two lines' room at least, so that one-line and two-line labels line up along a row.
@@ -112,10 +127,9 @@
                      Qt::AlignHCenter | Qt::AlignTop);
 }
 
-// The top inset is 8 and the bottom inset 14, leaving room for the shadow's 6-pixel downward
-// offset. A 160 by 178 tile gets a card from (10, 8) to (150, 164).
+// A 160 by 178 tile gets a card from (10, 8) to (150, 164).
 QRectF AdminTile::card() const {
-    return QRectF(rect()).adjusted(inset, inset - 2, -inset, -inset - 4);
+    return QRectF(rect()).marginsRemoved(cardMargins);
 }
 
 QFont AdminTile::titleFont() {
@@ -125,18 +139,18 @@
 // The icon's circle and the label under it, centred as one block in the card.
 QRectF AdminTile::circleRect() const {
     const QRectF card = this->card();
-    const qreal circle = glyphSize + 2 * circlePadding;
-    const qreal textHeight = titleHeight(card.width() - 16);
-    // The top is the card's centre minus half of circle, gap and title together, so the block
-    // stays centred however many lines the title takes.
-    const qreal top = card.center().y() - (circle + titleGap + textHeight) / 2;
-    return {card.center().x() - circle / 2, top, circle, circle};
+    const qreal block = blockHeight(titleHeight(titleWidthIn(card.width())));
+    // The top is the card's centre minus half of the block, so the block stays centred however
+    // many lines the title takes.
+    const qreal top = card.center().y() - block / 2;
+    return {card.center().x() - circleSize / 2, top, circleSize, circleSize};
 }
 
 QRectF AdminTile::titleBox() const {
     const QRectF card = this->card();
+    const qreal titleWidth = titleWidthIn(card.width());
     const qreal top = circleRect().bottom() + titleGap;
-    return {card.left() + 8, top, card.width() - 16, titleHeight(card.width() - 16)};
+    return {card.left() + cardPadding, top, titleWidth, titleHeight(titleWidth)};
 }
 
 // Uses the same fit call and box as paintEvent, so it reports whether the painted title shows in
